The character boxes that the display lines report to assistive technology overlap when the display font's advances are not whole pixels. Asking which character lies at a point can then name the left neighbour of the character drawn there. Where the font kerns, a box can also be wider than the room its character takes in the line. We want neighbouring boxes to meet without overlapping or leaving a gap, and the offset found for a point to be that of the character whose box holds it. Screen readers and magnifiers rely on both answers to follow the pointer and highlight text.

DisplayLineChild answers two geometric questions about the spoken line: where the character at an offset lies, and which character lies at a point. characterRect takes the advance of the text before the offset as the left edge and the advance of the character by itself as the width. It builds a QRectF from these and calls toAlignedRect. offsetAtPoint then scans the characters from the left and returns the first one whose characterRect contains the point.

The cause of the trouble is toAlignedRect. It returns the smallest integer rectangle that encloses the fractional one, so it rounds the left edge down and the right edge up. With whole-pixel advances that does nothing. With fractional advances, which QFontMetricsF can report, a boundary between two characters is rounded down for the right one and up for the left one. Both boxes then claim the pixel column in between, and because offsetAtPoint takes the first match, the left character always wins it.

Take a label whose left edge is at x 100, the line RUN, and a font in which each letter advances 8.4 pixels without kerning. Today R gets the columns from 100 up to but not including 109, U gets 108 up to 117, and N gets 116 up to 126. A point at x 108 and within the label's height gives offset 0, although U starts at 108.4 and covers more than half of that column. The boxes are 9, 9 and 10 pixels wide, which adds up to 28 pixels for a line that advances 25.2.

The width has a second weakness. It is the advance of the character measured alone, while the next left edge comes from the prefix measured as a whole. If A and V advance 8 pixels each but kern to 15 together, V's box runs from 108 to 116 while the line ends at 115. The display font is probably fixed pitch, where this does not arise, but toQFont can map a designed family to a substitute, so I prefer not to depend on it.

Both weaknesses go away if each boundary is computed once and shared by the two characters beside it. I therefore want one helper that returns the screen x of all the boundaries, one more than there are characters. Each boundary is the label's left edge plus the rounded advance of the prefix up to it. characterRect takes two adjacent entries as its left and right edges, and offsetAtPoint searches the same list, so the two functions cannot disagree.

For RUN at 8.4 pixels the boundaries become 100, 108, 117 and 125, since the prefixes advance 8.4, 16.8 and 25.2. The boxes are 8, 9 and 8 pixels wide, and their sum is the rounded width of the line. A point at x 108 now gives offset 1, and a point at x 116 still gives 1. In the kerned case the boundaries are 100, 108 and 115, so V gets 7 pixels, the room it has in the line.

I considered two smaller remedies. Scanning from the right in offsetAtPoint would only hand the contested column to the other neighbour: x 116 would then give N, although N covers just the last fifth of that column. Keeping fractional rectangles for the hit test alone would correct the offset, but characterRect has to return a QRect, so the reported boxes would still overlap and would no longer match the offsets. Rounding the shared boundary settles both.

The search needs the boundaries in ascending order. A prefix could in principle measure shorter than the one before it if the kerning is extreme, so the helper never lets a boundary fall below its predecessor. The character in question then gets an empty box and no point finds it. std::upper_bound returns the first boundary to the right of the point, and the character is the one just before that boundary. A point left of the first boundary, or at or beyond the last, gives -1, as does any point on an empty line, whose only boundary is the label's left edge.

Some results stay and some move by a pixel. Offsets outside the line still give an empty rectangle, boxes still span the label's full height, and points above or below the label still give -1. Where the advances are whole pixels and nothing is kerned, the results are the same as now. With fractional advances, a point in the last sliver of the line can now miss: at x 125 the example gives 2 today and -1 afterwards, because N covers only 0.2 of that column.

A test should not assume particular advances, since the installed font decides them. It can check that each box starts where the previous one ends, that the first starts at the label's left edge, and that each column inside a box yields that box's offset, its first column in particular. The column just past the last box should give -1. These checks hold for any font, and a font with fractional advances makes them fail on the present code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "face_painter.h"
 #include "key_translation.h"
@@ -88,7 +89,8 @@
 };
 
 // Static text without selection or caret; what it holds is the line as
-// spoken, measured in the display font for character rectangles.
+// spoken, measured in the display font for character rectangles. Neighbouring
+// characters share one boundary, so their rectangles meet and never overlap.
 class DisplayLineChild final : public PaintedChild, public QAccessibleTextInterface {
 public:
     using PaintedChild::PaintedChild;
@@ -121,25 +123,28 @@
         return {};
     }
 
-    // Each character's box spans the label's full height, and its left edge is the advance of the
-    // text before it. For a label at x 100 and the line AB where A advances 8 pixels, offset 1
-    // starts at 108 and is as wide as B. Offsets outside the line give an empty rect.
+    // Each character's box spans the label's full height and reaches from its own boundary to the
+    // next one. For a label at x 100 and the line RUN where each letter advances 8.4 pixels, the
+    // boundaries are 100, 108, 117 and 125, so offset 1 starts at 108 and is 9 pixels wide.
+    // Offsets outside the line give an empty rect.
     QRect characterRect(int offset) const override {
         const QString line = spoken();
         if (offset < 0 || offset >= line.size()) return {};
-        const QFontMetricsF metrics(toQFont(control_.font));
         const QRect label = rect();
-        const double left = metrics.horizontalAdvance(line.left(offset));
-        return QRectF(label.left() + left, label.top(), metrics.horizontalAdvance(line.at(offset)), label.height())
-            .toAlignedRect();
-    }
-    // Scans the characters left to right and returns the first whose box holds the point, or -1
-    // when none does.
+        const std::vector<int> edges = characterEdges(line);
+        const auto i = static_cast<std::size_t>(offset);
+        return QRect(edges[i], label.top(), edges[i + 1] - edges[i], label.height());
+    }
+    // Returns the character whose box holds the point, or -1 when none does. It searches the
+    // boundaries that characterRect uses, so the two always agree.
     int offsetAtPoint(const QPoint &point) const override {
-        for (int i = 0; i < characterCount(); ++i) {
-            if (characterRect(i).contains(point)) return i;
-        }
-        return -1;
+        const QRect label = rect();
+        if (point.y() < label.top() || point.y() > label.bottom()) return -1;
+        const std::vector<int> edges = characterEdges(spoken());
+        // The first boundary right of the point ends the character that holds it.
+        const auto next = std::upper_bound(edges.begin(), edges.end(), point.x());
+        if (next == edges.begin() || next == edges.end()) return -1;
+        return int(next - edges.begin()) - 1;
     }
 
 private:
@@ -147,6 +152,20 @@
     // Reads the line anew from Picture1 on each call, so text and character boxes follow the
     // current display.
     QString spoken() const { return spokenLine(picture().line(control_.displayLine)); }
+    // The screen x of every character boundary, one more than the line has characters: character i
+    // covers the columns from edges[i] up to but not including edges[i + 1]. Each boundary is the
+    // advance of the whole text before it, kerning included, and is rounded only once. The
+    // boundaries never run backwards, which offsetAtPoint's search relies on.
+    std::vector<int> characterEdges(const QString &line) const {
+        const QFontMetricsF metrics(toQFont(control_.font));
+        const int left = rect().left();
+        std::vector<int> edges{left};
+        for (int i = 1; i <= int(line.size()); ++i) {
+            const int edge = left + qRound(metrics.horizontalAdvance(line.left(i)));
+            edges.push_back(std::max(edge, int(edges.back())));
+        }
+        return edges;
+    }
 };
 
 class LedChild final : public PaintedChild {
